Decoding UTF-16LE output from wsl.exe adds plain ASCII text to the result one character at a time, although most of that output tends to be long ASCII stretches. Make decoding such stretches cheaper. The decoded text must stay exactly the same for any input.

In append_utf16le, the loop reads one code unit per step, and a unit below 0x80 goes into the string through a single-character +=. Each of those calls checks the capacity, updates the size and rewrites the terminator to store one byte. The messages of wsl.exe are probably ASCII for the most part, so this branch does most of the work. It serves whole outputs and also the stream reader, which appends each line through the same function.

I want to gather consecutive ASCII units in a small local buffer and append them to the string in one call. The scan and the narrowing to char then happen in the same pass. The alternative is to measure the whole run, resize the string and fill it in, but that reads the run twice and writes zeros that are overwritten at once. A fixed block of 64 characters avoids both, and a longer run simply takes several blocks. Units of 0x80 and above keep their present branches, because their encoding is the job of host::append_utf8.

The position needs care. The helper returns the byte after the last unit it took, while the for loop still adds 2 at the end of each step, so the branch has to subtract 2. The helper is entered only when the current unit is ASCII, so it always takes at least one unit and the loop always advances. For "OK" followed by CR LF, which is 8 bytes, the present code makes four one-character appends. The new code makes one append of four characters, gets 8 back and sets i to 6, and the loop then ends at 8. A run of 200 ASCII units takes four appends, of 64, 64, 64 and 8 characters, instead of 200.

An ASCII unit that stands alone between other letters, such as a space between Cyrillic words, still costs one append and may be slightly dearer than before. I accept that for the gain on long runs. Tests should pin down runs of 63, 64, 65 and 128 units, a run that ends at the end of the input, and a run followed directly by a surrogate pair, each compared with the exact text.

@@ -35,6 +35,23 @@
         }
     }
     return true;
+}
+
+constexpr std::size_t kAsciiBlock = 64;
+
+// Appends the ASCII code units from byte `at` of `even_bytes` on, at most a block of them, and
+// returns the byte after the last one. `out` is extended once for the block, not for each character.
+std::size_t append_ascii_block(std::string& out, std::string_view even_bytes, std::size_t at) {
+    char block[kAsciiBlock];
+    std::size_t count = 0;
+    while (count < kAsciiBlock && at < even_bytes.size()) {
+        const char16_t unit = utf16le_unit(even_bytes, at);
+        if (unit >= 0x80) break;
+        block[count++] = static_cast<char>(unit);
+        at += 2;
+    }
+    out.append(block, count);
+    return at;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     for (std::size_t i = 0; i < n; i += 2) {
         const char16_t unit = utf16le_unit(even_bytes, i);
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            i = append_ascii_block(out, even_bytes, i) - 2;  // the loop adds the 2 again
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n && utf16le_unit(even_bytes, i + 2) >= 0xDC00 &&
                    utf16le_unit(even_bytes, i + 2) <= 0xDFFF) {
             const char16_t low = utf16le_unit(even_bytes, i + 2);
